The format table tests give each row writer just one pixel per call. A writer that steps wrongly between pixels, or finds the colour planes at the wrong distance, would still pass. The transparent key is always -1, so skipping a pixel is never exercised here. The file also says that it covers every path that produces a pixel, yet the compile-time store that takes the format as a template argument is not checked. Please hold all eight formats to their worked examples in rows of several pixels, with and without a transparent pixel, and through the compile-time store.

The helpers merge_one and convert_one each build the input for a single colour and call the writer from the matching table with a count of 1. That pins down how one pixel is packed in each format, but it says nothing about what happens between pixels. The step through the indices, the step through the destination and the distance between the colour planes have no effect when the loop runs once. These are row writers, so the part of their job that makes them row writers is untested in these helpers.

The planes show this most clearly. The comment on convert_one states that with a count of 1 the planes lie one value apart, which implies that the distance is the count. With three integers in red, green, blue order, a writer that used a fixed distance of 1 would read exactly the same values as a correct writer. The mistake would show only with a longer row, where it would take the second and third pixels' reds for the first pixel's green and blue.

The second gap is the key. merge_one passes -1, which turns transparency off, so the branch that leaves a pixel undrawn is not reached from here. The third gap is in the opening comment. It promises every path that produces a pixel and then lists the index row writers, the accumulator row writers and the runtime encoder. The layout header also offers gif_store_pixel, which takes the format as a template argument, and its comments say that pixel writing goes through either that function or gif_encode_pixel. The row writers probably use it, but here it is checked at best indirectly.

I generalise the two helpers instead of writing a second pair beside them. merge_row and convert_row take a vector of colours, and a vector holding one colour gives the same input as today: for the merge, a table of two entries with black in entry 0 and index 1; for the conversion, three integers. The existing single-pixel expectations therefore keep their meaning and their strength, and they still give the clearest failure when only the packing is wrong. A separate pair of helpers would duplicate the table and plane setup for no gain.

In merge_row the colours go into entries 1 upwards and the indices count 1, 2, 3, so each pixel of the row has its own index and its own colour. Entry 0 stays black, which preserves the reason given in the present comment: a writer that ignored the indices would give black. The key becomes a parameter that defaults to -1, so calls that do not care about transparency do not have to mention it.

Take RGB565 and a row of the sample colour, white and the default background. The worked examples are AA 11, FF FF and 5B EF, so the expected row is AA 11 FF FF 5B EF. A faulty merge writer that read the first index for every pixel would give AA 11 three times. Under the present lines this writer passes, because each call has one index and one expected pixel. With the three-pixel row it fails at the third byte, where AA stands in place of FF. For the conversion, the same row needs the planes 18, 255, 236, then 52, 255, 233, then 86, 255, 216, and a writer with a fixed plane distance of 1 would use 18, 255, 236 as the first pixel's channels.

For transparency I use the same row with key 2, which is the index of white. The middle pixel must keep the 0xAA fill, so the RGB565 expectation becomes AA 11 AA AA 5B EF. Putting the transparent pixel in the middle is deliberate: the destination has to advance past a pixel that is not written, and only a drawn pixel after it can prove that. White is also the right colour to skip, because the fill differs from every byte of the white examples, so a pixel drawn by mistake cannot look like an untouched one.

The expected row is built by joining the three worked examples instead of being written out again for each format. The byte values stay in one place, and the joining itself states the rule that pixels are packed back to back. The expected length follows from the examples, while the buffer length follows from gif_bytes_per_pixel, so a disagreement about the pixel size also shows as a failure.

The compile-time store needs its format as a constant, whereas the test loops over format codes at run time. I bridge that with a small function template, store_one, and an array of its eight instantiations indexed by format code. store_one sizes its buffer from gif_format_bytes, so the comparison covers the compile-time byte count as well as the bytes. For BGR555 and the sample colour, for example, it must give 84 51, the same bytes that the other paths are held to. A switch would do the same work with more text.

The return values of the writers stay unchecked, as they are now, because the function types do not say what they mean and I do not want to guess a contract in a test. No library code needs to change. The opening comment has to name the fourth path and the longer rows, and the comments on the two helpers have to describe rows instead of a single colour. The file also needs the algorithm header for std::fill_n, and I include the vector header because the helpers now name std::vector directly.

@@ -1,6 +1,9 @@
 // The eight output formats, held against their worked examples through every path that
-// produces a pixel: the index row writers, the accumulator row writers and the runtime
-// encoder.
+// produces a pixel: the index row writers, the accumulator row writers, the runtime encoder
+// and the compile-time store. The row writers are also given rows of several pixels.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "format_examples.h"
@@ -12,24 +15,34 @@
 using pixeltest::FormatExample;
 using pixeltest::Rgb;
 
-// The colour goes into entry 1 while entry 0 stays black, so a writer that ignored the index would
-// give black. Key -1 turns transparency off. The 0xAA fill differs from every byte of the white
-// examples, which exposes an unwritten byte.
-Bytes merge_one(int32_t format, Rgb color) {
-    Bytes table(3 * 2, 0);
-    pixeltest::put_entry(table, 1, color);
-    const uint8_t index = 1;
-    Bytes out(gif_bytes_per_pixel(format), 0xAA);
-    gif_arrayFPOutputformat_merge[format](&index, table.data(), -1, out.data(), 1);
+// The colours go into the entries from 1 on while entry 0 stays black, so a writer that ignored
+// the indices would give black. Key -1 turns transparency off; an index equal to the key is left
+// undrawn. The 0xAA fill differs from every byte of the white examples, which exposes an
+// unwritten byte.
+Bytes merge_row(int32_t format, const std::vector<Rgb> &colors, int32_t key = -1) {
+    const int32_t count = static_cast<int32_t>(colors.size());
+    Bytes table(3 * (count + 1), 0);
+    Bytes indices;
+    for (int32_t i = 1; i <= count; ++i) {
+        pixeltest::put_entry(table, i, colors[i - 1]);
+        indices.push_back(static_cast<uint8_t>(i));
+    }
+    Bytes out(count * gif_bytes_per_pixel(format), 0xAA);
+    gif_arrayFPOutputformat_merge[format](indices.data(), table.data(), key, out.data(), count);
     return out;
 }
 
-// With a count of 1 the planes lie one value apart, so three integers in red, green, blue order
-// are the whole input.
-Bytes convert_one(int32_t format, Rgb color) {
-    const int32_t planes[3] = {color.red, color.green, color.blue};
-    Bytes out(gif_bytes_per_pixel(format), 0xAA);
-    gif_arrayFPOutputformat[format](planes, out.data(), 1);
+// The planes lie `count` values apart: the row's reds, then its greens, then its blues.
+Bytes convert_row(int32_t format, const std::vector<Rgb> &colors) {
+    const int32_t count = static_cast<int32_t>(colors.size());
+    std::vector<int32_t> planes(3 * count);
+    for (int32_t i = 0; i < count; ++i) {
+        planes[i] = colors[i].red;
+        planes[count + i] = colors[i].green;
+        planes[2 * count + i] = colors[i].blue;
+    }
+    Bytes out(count * gif_bytes_per_pixel(format), 0xAA);
+    gif_arrayFPOutputformat[format](planes.data(), out.data(), count);
     return out;
 }
 
@@ -40,6 +53,17 @@
     // wrong byte does.
     return Bytes(out, out + n);
 }
+
+template <int32_t Format>
+Bytes store_one(Rgb color) {
+    Bytes out(gif_format_bytes<Format>, 0xAA);
+    gif_store_pixel<Format>(out.data(), color.red, color.green, color.blue);
+    return out;
+}
+
+// Indexed by format code, since the tests know the format only at run time.
+Bytes (*const kStoreOne[8])(Rgb) = {store_one<0>, store_one<1>, store_one<2>, store_one<3>,
+                                    store_one<4>, store_one<5>, store_one<6>, store_one<7>};
 
 TEST(FormatTable, EveryPathGivesTheWorkedExamples) {
     for (const FormatExample &ex : pixeltest::format_examples()) {
@@ -54,10 +78,29 @@
             // Without the casts the uint8_t channels would print as characters.
             SCOPED_TRACE(::testing::Message() << "rgb " << int(c.color.red) << ","
                                               << int(c.color.green) << "," << int(c.color.blue));
-            EXPECT_EQ(merge_one(ex.format, c.color), c.expected);
-            EXPECT_EQ(convert_one(ex.format, c.color), c.expected);
+            EXPECT_EQ(merge_row(ex.format, {c.color}), c.expected);
+            EXPECT_EQ(convert_row(ex.format, {c.color}), c.expected);
+            EXPECT_EQ(kStoreOne[ex.format](c.color), c.expected);
             EXPECT_EQ(encode_one(ex.format, c.color), c.expected);
         }
+    }
+}
+
+// A wrong step between pixels or between planes has no effect on a row of one pixel.
+TEST(FormatTable, RowsPackTheWorkedExamplesBackToBack) {
+    const std::vector<Rgb> colors = {pixeltest::kSample, pixeltest::kWhite,
+                                     pixeltest::kDefaultBackground};
+    for (const FormatExample &ex : pixeltest::format_examples()) {
+        SCOPED_TRACE(ex.name);
+        Bytes expected = ex.sample;
+        expected.insert(expected.end(), ex.white.begin(), ex.white.end());
+        expected.insert(expected.end(), ex.beige.begin(), ex.beige.end());
+        EXPECT_EQ(merge_row(ex.format, colors), expected);
+        EXPECT_EQ(convert_row(ex.format, colors), expected);
+
+        // White has index 2. As the key it keeps the fill, and the pixel after it stays in place.
+        std::fill_n(expected.begin() + ex.sample.size(), ex.white.size(), uint8_t{0xAA});
+        EXPECT_EQ(merge_row(ex.format, colors, 2), expected);
     }
 }
 
